The preview's magnification can be changed only from the list of zooms in the toolbar, so looking closely at one label means going to the list and then scrolling to find the label again. Turning the wheel with Ctrl held over the pages should move to the next larger or smaller fixed percent, and the point under the cursor should stay there as far as the scroll range allows. Ctrl with plus or minus should do the same around the middle of the view. The list must show the resulting zoom. Ctrl+wheel over the pages then no longer scrolls them.

The preview's zoom is a `Zoom` value held by `m_zoomBox`. Two of its values, `WholePage` and `PageWidth`, fit the page to the viewport, and the other five are fixed percents that `applyZoom` turns into pixels per millimetre. `ViewportWatcher` already filters the viewport's events, but it reacts only to `QEvent::Resize` and returns false for everything. A wheel event with Ctrl therefore goes on to the scroll area, which scrolls.

What is missing is a step from the current magnification to the neighbouring one, together with a way to keep the eye on the same spot. Calling `setZoom` alone gives only the first half. It probably brings the view back to the top of the current page, which suits a choice from the list but not someone pointing at a small tag near the bottom of a sheet.

I keep the existing set of zooms instead of introducing free percents. `Zoom` and `setZoom` are public, and the toolbar list has one item per value, so an arbitrary 110 % would have no item to show and no value for `zoom()` to return. Stepping among the fixed percents and going through `setZoom` keeps the list truthful with no extra work.

The step has to start from the real scale and not from the list index. `PageWidth` sits just before `Percent50` in the enum, so adding one to the index would jump from a page-wide view to 50 %, which is usually a reduction. I convert the view's scale back to a percent, using the same `logicalDpiX() / 25.4` factor that `applyZoom` uses, and look for the first fixed percent above it or below it.

Take A4 pages, a viewport of 1000×800 pixels and 96 dpi. `PageWidth` gives 976 / 210, about 4.65 px/mm, which is about 123 %. One notch up should therefore select `Percent150`, and one notch down `Percent100`. Under the present lines both notches leave the zoom at `PageWidth` and only the scroll position can move.

That comparison needs a small tolerance. A scale computed from 100 % and converted back may come out a hair under or over 100, and a strict comparison could then select the same percent again and seem to do nothing. Half a percent is far smaller than the distance between any two fixed zooms, so it is safe. It also means that a fitting zoom that happens to be 99.8 % goes on to 150 % and not to a barely different 100 %.

At the ends the step must do nothing. If no fixed percent lies beyond the current one, the zoom stays as it is. That covers 200 % on the way up and 50 % on the way down, and also a fitting zoom that is already larger than 200 % or smaller than 50 %. Clamping to the nearest end would be wrong for those fitting zooms, because zooming in from 250 % would shrink the page to 200 %.

To hold a point in place I need a description of it that survives a change of scale. A pixel position in the whole column does not qualify, because the gaps between pages stay 12 pixels at every scale while the pages grow. A page number plus an offset in millimetres from that page's top left corner does. `PageView` already has `pageAt` and `pageRect`, so converting in both directions is short and belongs there.

With the same A4 example, put the cursor at (500, 400) with both scroll bars at 0. It stands 488 and 388 pixels from the page's corner, which is about 105 mm and 83.5 mm. At 150 % the scale is about 5.67 px/mm, so the same point lies at about (607, 485) in the view. Setting the scroll bars to 107 and 85 brings it back under the cursor. If the scroll bars stayed at 0, the point would end up 85 pixels lower and 107 pixels further right.

The scroll bars clamp their values, so near the edges of the document the point moves as far as the range forces it to, and no special case is needed. A cursor in the gap below a page is treated as an offset past that page's end. Since the gap does not scale, the result is a few pixels off, which I accept because there is nothing to read there. I set the scroll bars as ordinary user scrolling, without raising `m_scrolling`, so the page counter should follow what is now in view.

The wheel itself needs some care. An ordinary mouse sends 120 units per notch, but finer wheels and touchpads send smaller amounts, so I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl, so an old partial turn cannot trigger a step later. A Ctrl+wheel event is always consumed, even when it completes no step, because otherwise the pages would scroll between steps. Plain wheel events still return false and scroll as they do now.

`ViewportWatcher` is the right home for this. It already receives the viewport's events, a wheel event that the page widget leaves unhandled is passed on to its parent, the viewport, and a nested class may use the window's private members. The header then needs no new declaration. A `wheelEvent` override in `PageView` would miss the empty area beside or below the pages, and it would have no access to the scroll area.

The keys use the same step with the middle of the viewport as the fixed point. I make them actions of the window, so they also work while the search field has focus, which a branch in the page widget's `keyPressEvent` would not allow. Many keyboards have plus on the shifted equals key, so Ctrl+= is accepted as well. I add it to the list of `ZoomIn` bindings only if it is not there yet, and it belongs to the same action, so there is no ambiguous shortcut. The percent table moves out of `applyZoom`, because two functions now read it and they must agree.

A test should send a Ctrl+wheel event of 120 units to the viewport at `Percent100` and expect `Percent150`, then one of −120 and expect `Percent100` again. Four events of 30 units should make exactly one step, and a further step at `Percent200` should leave `zoom()` unchanged. Another check should start from `PageWidth` in a window of known size and confirm that the result is the neighbouring percent and not `Percent50`. The existing calls to `setZoom` and `goToPage` keep their signatures, and the percents behind the fixed zooms keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal preview dialog. PreviewWindow holds the toolbar, scroll area and status bar.
  * PageView, the scroll area's widget, lays the pages out at one scale and caches pages it has
- * drawn. ViewportWatcher applies the fitting zooms again when the viewport is resized. m_current
+ * drawn. ViewportWatcher applies the fitting zooms again when the viewport is resized, and steps
+ * the zoom for Ctrl+wheel and the zoom keys, holding one point of a page in place. m_current
  * is the page the counter shows; both goToPage and the scroll bar handler set it, and m_scrolling
  * marks the window's own scrolling so the handler leaves m_current alone. Printing, errors and the
  * start-label question go through replaceable function objects that default to the helpers below.
@@ -28,10 +29,40 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const int pageGap = 12; // pixels around and between pages
+
+// The percent of each Zoom value; the two fitting zooms have no percent of their own.
+const int zoomPercents[] = {0, 0, 50, 75, 100, 150, 200};
+
+// The fixed zoom that lies steps places above percent (steps > 0) or below it (steps < 0), and no
+// further than the last one on that side. From 123 %, one step up is 150 % and one down is 100 %.
+// With no fixed zoom on that side the answer is from, so a fitting zoom of 250 % is not shrunk to
+// 200 % by a step up.
+PreviewWindow::Zoom steppedZoom(PreviewWindow::Zoom from, qreal percent, int steps) {
+    const int first = PreviewWindow::Percent50;
+    const int last = PreviewWindow::Percent200;
+    // A percent worked out from the scale is not exact; nearer than this counts as the same zoom.
+    const qreal tolerance = 0.5;
+    int next;
+    if (steps > 0) {
+        next = first;
+        while (next <= last && zoomPercents[next] < percent + tolerance)
+            ++next;
+    } else {
+        next = last;
+        while (next >= first && zoomPercents[next] > percent - tolerance)
+            --next;
+    }
+    if (next < first || next > last)
+        return from;
+    // next is already one step away.
+    const int further = steps > 0 ? steps - 1 : steps + 1;
+    return PreviewWindow::Zoom(std::clamp(next + further, first, last));
+}
 
 bool defaultPrintDialog(QPrinter *printer, QWidget *parent, int pageCount) {
     QPrintDialog dialog(printer, parent);
@@ -107,6 +138,21 @@
         while (page + 1 < m_rects.size() && m_rects[page + 1].top() <= y)
             ++page;
         return page;
+    }
+
+    // A point given by its page and the millimetres from that page's top left corner, so that it
+    // can be found again at another scale. The gaps between pages do not scale, so a pixel position
+    // in the whole column would not do.
+    struct Place {
+        int page = 0;
+        QPointF mm;
+    };
+    Place placeAt(const QPointF &pos) const {
+        const int page = pageAt(int(pos.y()));
+        return {page, (pos - QPointF(pageRect(page).topLeft())) / m_scale};
+    }
+    QPointF pointOf(const Place &place) const {
+        return QPointF(pageRect(place.page).topLeft()) + place.mm * m_scale;
     }
 
     QPixmap pixmap(int page) {
@@ -211,8 +257,26 @@
         : QObject(window)
         , m_window(window) {}
 
+    // Goes steps fixed zooms up or down from the present scale. What stands at anchor, a point of
+    // the viewport, stays there as far as the scroll bars allow.
+    void stepZoom(int steps, const QPointF &anchor) {
+        PageView *view = m_window->m_view;
+        const qreal percent = view->scale() * 25.4 / m_window->logicalDpiX() * 100;
+        const Zoom zoom = steppedZoom(m_window->zoom(), percent, steps);
+        if (zoom == m_window->zoom())
+            return;
+        const PageView::Place place = view->placeAt(anchor - QPointF(view->pos()));
+        m_window->setZoom(zoom);
+        // This counts as the user's scrolling, so the page counter follows it.
+        const QPoint offset = (view->pointOf(place) - anchor).toPoint();
+        m_window->m_scroll->horizontalScrollBar()->setValue(offset.x());
+        m_window->m_scroll->verticalScrollBar()->setValue(offset.y());
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Wheel)
+            return zoomByWheel(static_cast<QWheelEvent *>(event));
         // Only WholePage and PageWidth depend on the viewport's size; they come first in Zoom,
         // hence <= PageWidth. Returning false lets the viewport handle the resize as well.
         if (event->type() == QEvent::Resize && m_window->zoom() <= PageWidth)
@@ -221,7 +285,28 @@
     }
 
 private:
+    // True when the event was a Ctrl+wheel and is used up; any other wheel event scrolls.
+    bool zoomByWheel(QWheelEvent *event) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        // Turning the other way starts the count again.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_wheelAngle < 0) || (delta < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += delta;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(steps, event->position());
+        event->accept();
+        return true;
+    }
+
     PreviewWindow *m_window;
+    int m_wheelAngle = 0; // the part of a notch turned with Ctrl so far
 };
 
 PreviewWindow::PreviewWindow(const PageSource &pages, QWidget *parent)
@@ -270,7 +355,27 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(&pages, this);
     m_scroll->setWidget(m_view);
-    m_scroll->viewport()->installEventFilter(new ViewportWatcher(this));
+    auto *watcher = new ViewportWatcher(this);
+    m_scroll->viewport()->installEventFilter(watcher);
+
+    // The zoom keys are actions of the window, so they work wherever the focus is. They hold the
+    // middle of the view in place.
+    const auto addZoomKeys = [this, watcher](const QString &text, const QList<QKeySequence> &keys,
+                                             int steps) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, watcher, steps] {
+            watcher->stepZoom(steps, QRectF(m_scroll->viewport()->rect()).center());
+        });
+        addAction(action);
+    };
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards plus is the shifted "=" key; Ctrl+= spares the Shift.
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual))
+        zoomInKeys.append(ctrlEqual);
+    addZoomKeys(QStringLiteral("Увеличить"), zoomInKeys, 1);
+    addZoomKeys(QStringLiteral("Уменьшить"), QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
 
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
@@ -329,7 +434,6 @@
     // max(1, …) keeps the scale positive when the viewport is smaller than the gaps.
     const qreal widthScale = std::max(1, room.width()) / largest.width();
     const qreal heightScale = std::max(1, room.height()) / largest.height();
-    static const int percents[] = {0, 0, 50, 75, 100, 150, 200};
     qreal scale = 0;
     switch (zoom()) {
     case WholePage:
@@ -340,7 +444,7 @@
         break;
     default:
         // 100 % is the paper's real size on the screen.
-        scale = logicalDpiX() / 25.4 * percents[zoom()] / 100;
+        scale = logicalDpiX() / 25.4 * zoomPercents[zoom()] / 100;
     }
     // The view starts with no rects, so the first call always lays the pages out, even at scale 1.
     // After that an unchanged scale, as with a fixed percent on resize, does nothing.
